The range tests compare index reads with full scans through a condition that counts its reads. For an index whose first level descends, that comparison walks the range forwards, while the condition on its own is read backwards. The backwards range is therefore never compared with a full scan. The comparison should walk the same index in the same direction as the condition alone, also for an equality and a half-open range on `J`.

`CountingCondition` wraps a condition so that `Compare` can count the records an accessor reads. It forwards the `FindBestIndexAndBounds` overload with two bounds to `FInner`, but not the one that also reports `Reverse`. `TZelCondition` implements that second overload itself: it sets `Reverse` to false and calls the shorter one. So the wrapper returns the right index and bounds but always says to read forwards, whatever `FInner` would say. `SetBestAccess` very probably asks through the overload with the direction, because `ADescendingIndexIsReadBackwards` expects `ranged.Reverse()` to be true after handing it the bare condition.

The consequence is a gap in what `Compare` proves. Take `J BETWEEN 10 AND 20` on the descending index. Through the wrapper `Reverse` is false, so the walk starts at the entries for 20 and goes down to 10. With the bare condition `Reverse` is true, and the walk goes from 10 up to 20. Both should find the same rows, and `Compare` sorts `seen` before comparing it with `full`, so the difference in direction leaves no trace. A fault that loses a row at one end of a reversed range would slip past the comparison. The order check in the descending test would not catch it either, since a list with a missing row is still sorted.

The cure belongs in the wrapper: it overrides the second overload too and passes `Reverse` through to `FInner`. For `J BETWEEN 10 AND 20` the wrapper then reports true, and the counted walk runs from 10 to 20 like the real one. Calling `SetBestAccess` with the bare condition inside `Compare` and counting by hand would also work, but `CountingCondition` would stay an unfaithful stand-in for the next test that uses it. The shorter overload stays as it is, because callers without an interest in the direction still need it.

I also want this kind of slip to show up by itself. `Compare` therefore gives a second accessor the bare condition and expects the same answer from `SetBestAccess`, the same `CurrentIndexNo` and the same `Reverse`. When no index is taken, both accessors should simply keep their initial order, so the check holds there as well. `Compare` keeps the direction in `Reversed` beside `Indexed`, and the descending test expects it to be true right after the comparison, before it builds its own accessor.

The descending test so far covers two one-sided ranges and one closed range. I add `J >= 10 AND J < 20`, where one end belongs to the range and the other does not, and `J = 100`, where both bounds are the same value. These are the shapes in which swapping the start and the end of a walk most easily goes wrong. The existing expectations all stay, including the one that an index range reads fewer records than the table has. That should hold in either direction, because the bounds do not change.

@@ -29,6 +29,11 @@
   }
   int FindBestIndexAndBounds(TZelRltnIdx R, TZelLongIndexInfo& L, TZelLongIndexInfo& U) override {
     return FInner.FindBestIndexAndBounds(R, L, U);
+  }
+  // The direction is the inner condition's too: the base class would answer
+  // forwards for every index.
+  int FindBestIndexAndBounds(TZelRltnIdx R, TZelLongIndexInfo& L, TZelLongIndexInfo& U, bool& Reverse) override {
+    return FInner.FindBestIndexAndBounds(R, L, U, Reverse);
   }
   int Reads = 0;
 
@@ -408,7 +413,8 @@
   }
 
   // The records the condition accepts in a full scan, and through
-  // SetBestAccess; the reads of the second; whether an index was taken.
+  // SetBestAccess; the reads of the second; whether an index was taken, and
+  // whether it was read backwards.
   // Narrow: an index range that must read fewer records than the table has.
   void Compare(TZelCondition& Condition, bool Narrow = true) {
     std::vector<int32_t> full;
@@ -419,6 +425,12 @@
     TZelAccessor ranged(&T(), u"ranged");
     CountingCondition counting(Condition);
     const bool indexed = ranged.SetBestAccess(counting);
+    // Counting must not change the walk: the condition by itself takes the
+    // same index in the same direction.
+    TZelAccessor plain(&T(), u"plain");
+    EXPECT_EQ(plain.SetBestAccess(Condition), indexed);
+    EXPECT_EQ(ranged.CurrentIndexNo(), plain.CurrentIndexNo());
+    EXPECT_EQ(ranged.Reverse(), plain.Reverse());
     std::vector<int32_t> seen;
     for (int16_t r = ranged.First(); r == 0; r = ranged.Next())
       if (counting.Evaluate(kT, ranged.RecordPtr())) seen.push_back(ranged.RecordNo());
@@ -426,8 +438,10 @@
     EXPECT_EQ(seen, full);
     if (indexed && Narrow) EXPECT_LT(counting.Reads, total) << "an index range reads fewer records";
     Indexed = indexed;
+    Reversed = ranged.Reverse();
   }
   bool Indexed = false;
+  bool Reversed = false;
 };
 
 TEST_F(Ranges, ConditionsGiveWhatAFullScanGives) {
@@ -519,11 +533,14 @@
 // choice reports: the records come in the column's ascending order, and the
 // range still gives what the full scan gives.
 TEST_F(Ranges, ADescendingIndexIsReadBackwards) {
-  for (const char16_t* text : {u"J > 200", u"J BETWEEN 10 AND 20", u"J < 5"}) {
+  for (const char16_t* text : {u"J > 200", u"J BETWEEN 10 AND 20", u"J < 5",
+                               // One end inside the range, and both ends on one value.
+                               u"J >= 10 AND J < 20", u"J = 100"}) {
     SCOPED_TRACE(os::StringToUtf8(text));
     auto condition = Condition(text);
     Compare(*condition);
     ASSERT_TRUE(Indexed);
+    EXPECT_TRUE(Reversed) << "the full scan was compared with a forward walk";
     TZelAccessor ranged(&T(), u"ranged");
     ASSERT_TRUE(ranged.SetBestAccess(*condition));
     EXPECT_TRUE(ranged.Reverse());
